When a thread schedules a delayed call and its run loop goes away before the call is due, the call's record can stay in the process-wide list of pending calls indefinitely. A program that keeps starting short-lived threads therefore leaks memory. Such leftovers should be cleared as further delayed calls are scheduled. Calls still waiting on any thread must keep firing and stay cancellable as they are today.

Each delayed call is listed in `p.calls` under its run loop and key, and the timer is then handed over with `loop->addTimer(timer)`. The list holds weak pointers, so it does not keep a timer alive, but it does keep the map node, the vector and the weak pointer itself. By the comment at the top, a timer leaves the list when it fires or is cancelled. A timer that dies together with its loop does neither. A thread's loop probably goes away when the thread ends, and its unfired timers go with it. `forget` takes one loop, one key and one timer, so it does not help when nothing fires for that pair again.

Suppose 1000 worker threads run one after another, each scheduling one call five seconds ahead under its own key and ending at once. At present `push_back` leaves 1000 dead entries if no later call uses those pairs. With the sweep, the 64th call finds 63 dead entries and its own live one, and the list shrinks to one entry. The next sweep comes 64 calls later, so the leftovers stay bounded.

I considered a thread-local guard that clears a loop's entries at thread exit. It depends on the order in which thread-local objects are destroyed. If the loop dies first, another thread's new loop could get the same address, and the guard would then erase live entries. Asking each weak pointer whether its timer still exists avoids relying on addresses. Doing that on every call would cost a walk over the whole map, so I count the calls listed since the last sweep. The next sweep waits for at least 64 calls, or for as many calls as were live at the last sweep if that is more. With 200 live entries, it comes after 200 further calls. The average cost per call thus stays small. I count calls rather than map size because a reused loop address with the same key would lengthen one vector without adding a map node.

The sweep runs under the mutex, so it must not destroy a timer there: releasing a callback could run a captured object's destructor, which might cancel calls and wait on the same mutex. `expired()` takes no reference, so it avoids that, whereas `lock()` could briefly become the last owner. The call just listed is safe too, because `schedule` still holds `timer` while the sweep runs. Timers waiting on other threads are kept alive by their loops, so their entries survive.

The comment at the top also has to mention the third way out of the list. The list is private to this code, so a test should pin down what callers observe: schedule well over 64 calls across several threads, let some threads end early, then check that a call listed before the sweep fires exactly once and that another can still be cancelled. Checking the memory itself would need allocation counting around a long series of short threads.

@@ -1,11 +1,13 @@
 /*
  * Runs a function once after a delay on the calling thread's run loop and lets the caller cancel
  * it by target or key. Each call becomes a one-shot timer that is also listed in a mutex-guarded
- * map under its loop and key. A timer leaves the list when it fires or is cancelled.
+ * map under its loop and key. A timer leaves the list when it fires or is cancelled; one that died
+ * with its loop is swept out while later calls are scheduled.
  */
 #include "pf/core/DelayedCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,11 +26,35 @@
   std::mutex mutex;
   // Weak pointers keep this list from extending a timer's life.
   std::map<std::pair<const RunLoop*, const void*>, std::vector<std::weak_ptr<Timer>>> calls;
+  static constexpr std::size_t kMinSweepInterval = 64;
+  // Calls listed since the last sweep, and the count at which the next sweep is due.
+  std::size_t listed = 0;
+  std::size_t sweepAfter = kMinSweepInterval;
 };
 
 Pending& pending() {
   static auto* p = new Pending;
   return *p;
+}
+
+// Drops the entries of dead timers under every loop and key. A loop that goes away takes its timers
+// along without firing them, so nothing else would remove those. The caller holds the mutex.
+void sweepDead(Pending& p) {
+  std::size_t live = 0;
+  for (auto it = p.calls.begin(); it != p.calls.end();) {
+    auto& v = it->second;
+    // expired() takes no reference, so no timer can be destroyed here under the mutex.
+    v.erase(std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<Timer>& w) { return w.expired(); }),
+            v.end());
+    live += v.size();
+    if (v.empty())
+      it = p.calls.erase(it);
+    else
+      ++it;
+  }
+  p.listed = 0;
+  // Waiting for as many calls as there are live entries keeps the average cost per call constant.
+  p.sweepAfter = std::max(Pending::kMinSweepInterval, live);
 }
 
 void forget(const RunLoop* loop, const void* key, const Timer* timer) {
@@ -65,6 +91,7 @@
     std::lock_guard<std::mutex> g(p.mutex);
     // Listed before the loop gets the timer, so that firing finds an entry to remove.
     p.calls[{loopKey, key}].push_back(timer);
+    if (++p.listed >= p.sweepAfter) sweepDead(p);
   }
   loop->addTimer(timer);
 }
